The icon tests request models in a single batch before the first frame. Nothing checks a model requested after earlier stages have been taken down, so a renderer that works just once would pass. Cover that later request: it should be staged, taken down and drawn like the first, and the earlier icon should stay registered under its name and keep its picture.

IconRenderer is a component that lives on, and its declaration holds a private m_takingDown flag beside the list of staged objects. That flag probably stops a second take-down sequence from starting while one is pending, so it has to be cleared when the sequence ends. If it were left set, the first batch would behave perfectly and a later model would stay on its stage. The tests request their models before the first frame and then check the outcome, so they cannot notice such a fault.

I want two checks, because the risk has two halves. The fixture test covers the bookkeeping without a GPU: render Character_Wizard, step twice so that its stage is gone, then render Character_Robot and follow it through the same life. The pixel test covers the drawing: after the chef and gold checks, it requests the wizard, draws another frame and reads the result back. A headless check alone would not do, since a texture is registered at once and can be found by name even if no camera ever fills it.

Take the robot request as an example. With a correct renderer, stagedCount() is 1 right after the call and the renderer's object has one child, which contains Character_Robot. One step later the count is 0, and after a second step the child list is empty. With a flag that stays set, the count would remain 1 after that step. The present tests would still pass, while the new fixture test fails at its expectation of 0. I keep the two separate steps for the second model because the count and the child objects are separate promises, and a stage that is forgotten but never destroyed should fail too.

In the pixel test, I look the wizard up as Icon_Character_Wizard after the frame, so the check also shows that the registered texture is the one that was drawn. I only ask for some pixel with alpha above zero. I have no grounds for a particular colour or coverage for this model, and the question here is whether it is drawn at all. An empty list from ReadTarget fails the same check, so a texture without a render target cannot slip through. The chef's icon is read a second time and must equal chefPixels exactly. Its stage should be gone by then, so nothing should draw into or clear that target during the second frame.

I use a different model for the later request on purpose. Asking for the same template twice would raise the question of whether the old texture is replaced or reused, and I do not want to settle that here. The opening comment says that the last test draws a real frame, so its wording has to become plural now that the test draws two.

@@ -2,7 +2,7 @@
  * Checks how IconRenderer turns models into icon textures. Render returns the texture at once and
  * leaves a stage, holding the model and a camera, as a child of the renderer's object; the
  * following frame fills the texture and the stage is then taken down. The fixture tests look at
- * stages, names and lifetimes without reading pixels, and the last test draws a real frame and
+ * stages, names and lifetimes without reading pixels, and the last test draws real frames and
  * reads the icons back from the GPU. Textures are looked up through the static TextureLibrary,
  * which is why the tests clear it before and after.
  */
@@ -145,6 +145,28 @@
     world.Step();
     EXPECT_TRUE(icons->gameObject().children().empty());
     EXPECT_NE(TextureLibrary::Find("Icon_DiscSkin_Galaxy"), nullptr) << "the icon outlives its stage";
+}
+
+TEST_F(IconWorld, AModelRequestedAfterATakeDownIsStagedAndTakenDownInItsTurn)
+{
+    const TexturePtr wizard = icons->Render(TemplateRef{"Character_Wizard"});
+    ASSERT_NE(wizard, nullptr);
+    world.Step(2);
+    ASSERT_EQ(icons->stagedCount(), 0);
+    ASSERT_TRUE(icons->gameObject().children().empty());
+    // The renderer has finished one round by now; a second one has to run just like it.
+    const TexturePtr robot = icons->Render(TemplateRef{"Character_Robot"});
+    ASSERT_NE(robot, nullptr);
+    EXPECT_EQ(icons->stagedCount(), 1);
+    ASSERT_EQ(icons->gameObject().children().size(), 1u);
+    EXPECT_NE(icons->gameObject().children()[0]->Find("Character_Robot"), nullptr);
+    world.Step();
+    EXPECT_EQ(icons->stagedCount(), 0);
+    world.Step();
+    EXPECT_TRUE(icons->gameObject().children().empty());
+    // Each name still leads to its own icon.
+    EXPECT_EQ(TextureLibrary::Find("Icon_Character_Wizard"), wizard);
+    EXPECT_EQ(TextureLibrary::Find("Icon_Character_Robot"), robot);
 }
 
 TEST_F(IconWorld, TheCatalogueGetsAnIconPerItemUnderBothNames)
@@ -253,6 +275,16 @@
         const glm::u8vec4 face = at(goldPixels, 48, 48);
         EXPECT_GT(face.a, 200);
         EXPECT_GT(face.r, face.b + 60) << "gold";
+        // A model requested after that frame is drawn by the next one, and the icons already made
+        // keep their pixels.
+        ASSERT_NE(icons->Render(TemplateRef{"Character_Wizard"}), nullptr);
+        world.RenderFrame();
+        const std::vector<glm::u8vec4> wizardPixels =
+            ReadTarget(*TextureLibrary::Find("Icon_Character_Wizard"));
+        EXPECT_TRUE(std::any_of(wizardPixels.begin(), wizardPixels.end(),
+                                [](const glm::u8vec4& p) { return p.a > 0; }))
+            << "the later model is drawn too";
+        EXPECT_TRUE(ReadTarget(*chef) == chefPixels) << "the earlier icon keeps its picture";
     }
     TextureLibrary::Clear();
 }
